The surface tests only draw at whole-number scales, where no logical edge needs rounding. Add coverage at a fractional scale: the surface should have the expected number of device pixels, neighbouring fills should meet without a seam and stay within borrowed memory, and a clip should fall on the same device pixels as a fill of the same rectangle. A rounding mistake here would show as gaps or stray columns.

The borrowed-memory test draws a logical size of 2 by 1 at scale 2, which is 4 by 2 device pixels. At that scale every logical edge lands exactly on a device pixel, so code that truncates and code that rounds give the same picture. The clip tests have the same blind spot, because they create their surfaces without giving a scale and the helper defaults to 1.0. The neighbouring DeviceSize check passes only a NaN scale and so says nothing about the size that a usable scale produces.

The drawing interface promises that a logical edge x lies at device pixel floor(x * scale + 0.5), whoever draws it, so that neighbouring rectangles neither leave a seam nor overlap. I want to test that promise where rounding matters. Scale 1.5 suits this because 1.5 is exact in binary, so the expected values do not depend on floating-point noise. With a logical size of 3 by 1, the edges 0, 1, 2 and 3 lie at device pixels 0, 2, 3 and 5. The three logical pixels are therefore 2, 1 and 2 device pixels wide, and the surface is 5 by 2 device pixels. Truncation would put the same edges at 0, 1, 3 and 4, which is a visibly different result.

For fills I use borrowed memory again, because it also shows writes that go past the surface. A stride of 6 and three rows leave the sixth column and the third row outside. Red, blue and black fill the three logical pixels in turn, and the black rectangle deliberately runs on to 9 in both directions. Each of the first two rows must then read red, red, blue, black, black, white, and the third row must stay white. A seam would leave a white pixel among the first five columns. I keep this apart from the scale 2 case, so that a failure says directly whether rounding or the basic size limit is wrong.

Clipping deserves its own case, since a clip is probably converted to device pixels in a different place from a filled rectangle. A clip on the middle logical pixel with a red fill over the whole surface must colour device column 2 alone, giving "..r.." in both rows. When the clip is taken away and the same rectangle is filled with blue, exactly that column must change to "..b..". Moving the clip to the last logical pixel and filling everything with black must then give "..b##", which shows that two adjacent clips meet just as two adjacent fills do.

The middle pixel is the most useful one here, because one of its edges needs rounding to reach a whole device pixel and the other does not: 1.5 becomes 2 and 3 stays 3 after the half is added and the floor is taken. More exactly, only edge 1 falls on a half, while edge 2 is already whole and must not be pushed up to 4. The expectations follow from the documented formula, so nothing outside the tests has to change. Other fractional scales, and surfaces composed at an offset, are separate questions that I leave alone.

@@ -80,6 +80,23 @@
     EXPECT_THROW(RasterSurface::DeviceSize({ 1, 1 }, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
+TEST(Surface, FillsWithoutASeamAtAFractionalScale)
+{
+    // At scale 1.5 the logical edges 0, 1, 2 and 3 lie at device pixels 0, 2, 3 and 5.
+    EXPECT_EQ(RasterSurface::DeviceSize({ 3, 1 }, 1.5), (Size { 5, 2 }));
+    std::vector<u32> memory(6 * 3, 0xFFFFFFFF);
+    // The sixth column and the third row lie outside the surface and must stay untouched.
+    const auto surface = RasterSurface::Over(memory.data(), 6, { 3, 1 }, 1.5, SystemColors());
+    surface->FillRect({ 0, 0, 1, 1 }, Red);
+    surface->FillRect({ 1, 0, 2, 1 }, Blue);
+    surface->FillRect({ 2, 0, 9, 9 }, Black);
+    const u32 r = 0xFFFF0000;
+    const u32 b = 0xFF0000FF;
+    const u32 k = 0xFF000000;
+    const u32 w = 0xFFFFFFFF;
+    EXPECT_EQ(memory, (std::vector<u32> { r, r, b, k, k, w, r, r, b, k, k, w, w, w, w, w, w, w }));
+}
+
 TEST(Surface, DrawsOnBorrowedMemoryWithinItsSize)
 {
     std::vector<u32> memory(5 * 3, 0xFFFFFFFF);
@@ -109,6 +126,25 @@
     surface->SetClip(nullptr);
     surface->FillRect({ 0, 2, 4, 3 }, Black);
     EXPECT_EQ(Drawn(*surface), "\n.bb.\n.rr.\n####\n");
+}
+
+TEST(Surface, ClipsWhereItFillsAtAFractionalScale)
+{
+    auto surface = WhiteSurface(3, 1, 1.5);
+    // The middle logical pixel is device column 2 alone.
+    const Rect middle { 1, 0, 2, 1 };
+    surface->SetClip(&middle);
+    surface->FillRect({ 0, 0, 3, 1 }, Red);
+    EXPECT_EQ(Drawn(*surface), "\n..r..\n..r..\n");
+    // Filling the same rectangle without a clip covers the same column.
+    surface->SetClip(nullptr);
+    surface->FillRect(middle, Blue);
+    EXPECT_EQ(Drawn(*surface), "\n..b..\n..b..\n");
+    // A clip on the next logical pixel begins where the middle one ends.
+    const Rect last { 2, 0, 3, 1 };
+    surface->SetClip(&last);
+    surface->FillRect({ 0, 0, 3, 1 }, Black);
+    EXPECT_EQ(Drawn(*surface), "\n..b##\n..b##\n");
 }
 
 TEST(Surface, AnEmptyClipHidesEverything)
